The shared cluster setup and the fixture loader spell out the same rules more than once. The test that treats an empty setting as no setting appears in three places. The loader adds a semicolon and newline to a statement only to cut them off again, and it checks for blank text that it has already skipped. This makes it hard to see which checks matter, and one copy could drift from the others. State each of these rules once and make the flow direct. Cluster choice, error texts and the SQL sent to the database must stay exactly as they are.

SharedCluster and FixturePath both treat an empty C string like a missing one, and each writes that rule out by hand. SharedCluster does it twice. It first compares `file` with null and `'\0'` to decide whether to fall back to `VYN_TEST_PG_FILE`, and then tests `file && *file` before calling Attach. FixturePath repeats the comparison for `VYN_TEST_FIXTURES` before it throws. The second test in SharedCluster is not redundant today, because the fallback macro could itself be an empty string.

I want the rule to live in one small function that takes a `const char*` and returns it, or null when it is null or empty. I prefer this to a helper that reads an environment variable by name, because `VYN_TEST_PG_FILE` is a macro and not a variable. A helper around getenv would leave the macro unchecked, and SharedCluster would still need its second test. When every candidate goes through the same function, a null pointer is the only form of "no name" that the later code has to consider. The function goes into an unnamed namespace ahead of SharedCluster, since nothing outside this source needs it.

With that in place, the end of the SharedCluster lambda can read in the order of its decisions. At present it builds a `run` pointer with one conditional expression and picks between `run` and a new cluster with another. I can instead return the attached cluster as soon as Attach gives one, and otherwise fall through to `std::make_unique<PostgresCluster>()`. Both return statements yield `std::unique_ptr<PostgresCluster>`, so the lambda's deduced return type holds, and returning the local `run` moves it without an explicit `std::move`. Take `VYN_TEST_PG` set to an empty string and a macro of `run/cluster.txt`. The present lines replace the empty name with the macro and attach to it, and the new lines do the same. If the macro is empty too, both versions skip Attach and start a cluster of the program's own.

The loop in LoadFixture has the same kind of noise. It appends the line and a newline to `statement`, and when the line ends in ";" it searches backwards for that ";" to erase it together with the newline just added. It also checks `!line.empty()` twice, although the `continue` above has already dropped lines made of blanks, tabs and carriage returns. Any line that gets past it holds some other character, and the trimming removes just spaces and carriage returns, so the line cannot become empty.

I therefore trim with `find_last_not_of`, which always finds a character here, and handle the unfinished line first: append it with its newline and continue. Otherwise the line closes the statement, so I pop its ";" and execute `statement + line`. For the lines `create table t (`, `  id int  ` and `);`, the present code collects the text up to `);` plus a newline and cuts it back to `create table t (\n  id int\n)`. The new code holds the first two lines in `statement`, reduces the third to `)`, and sends the same text.

The check after the loop searches `statement` for a character that is not blank. Since blank lines never reach `statement`, it is either empty or holds real text, and `!statement.empty()` answers the same question. A closing line without ";" still runs, with its newline kept.

Some odd inputs must not shift. The trimming does not remove tabs, so `select 1;` followed by a tab does not end a statement today, and I keep that by leaving the tab out of the new character set. A line ending in `;;` loses one semicolon in both versions. A lone ";" after `select 1` sends `select 1` with its newline in both. I leave the skipping of `--` lines alone.

No caller has to change, because the signatures of these functions stay as they are; the benches and the sample plant tests pass a connection and a fixture name as before. A test worth having would load a small fixture with a multi-line statement, carriage returns, a comment in the middle of a statement and a last statement without ";", and then check the resulting rows. A second one could pin that FixturePath throws `VYN_TEST_FIXTURES is not set` for an empty value as well as for an unset one.

@@ -25,16 +25,26 @@
 
 namespace vyn::test {
 
+namespace {
+
+// The text itself, or null when it is null or empty: an empty setting counts as none.
+const char* NonEmpty(const char* text) {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 PostgresCluster& SharedCluster() {
   static const std::unique_ptr<PostgresCluster> cluster = [] {
-    const char* file = std::getenv("VYN_TEST_PG");
+    const char* file = NonEmpty(std::getenv("VYN_TEST_PG"));
 #ifdef VYN_TEST_PG_FILE
-    if (file == nullptr || *file == '\0') file = VYN_TEST_PG_FILE;
+    if (file == nullptr) file = NonEmpty(VYN_TEST_PG_FILE);
 #endif
-    // An empty name counts as none, and a null from Attach also leads to a cluster of the
-    // program's own.
-    std::unique_ptr<PostgresCluster> run = file && *file ? PostgresCluster::Attach(file) : nullptr;
-    return run ? std::move(run) : std::make_unique<PostgresCluster>();
+    if (file != nullptr) {
+      if (auto run = PostgresCluster::Attach(file)) return run;
+    }
+    // No name, or a null from Attach: a cluster of the program's own.
+    return std::make_unique<PostgresCluster>();
   }();
   return *cluster;
 }
@@ -80,8 +90,8 @@
 }
 
 std::string FixturePath(const std::string& name) {
-  const char* dir = std::getenv("VYN_TEST_FIXTURES");
-  if (dir == nullptr || *dir == '\0') throw std::runtime_error("VYN_TEST_FIXTURES is not set");
+  const char* dir = NonEmpty(std::getenv("VYN_TEST_FIXTURES"));
+  if (dir == nullptr) throw std::runtime_error("VYN_TEST_FIXTURES is not set");
   return std::string(dir) + "/" + name;
 }
 
@@ -93,17 +103,19 @@
     const size_t start = line.find_first_not_of(" \t\r");
     // Blank lines and whole-line comments are skipped even in the middle of a statement.
     if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    statement += line + "\n";
-    if (!line.empty() && line.back() == ';') {
-      // Cuts the ";" and the newline after it: "select 1;\n" is sent as "select 1".
-      statement.erase(statement.rfind(';'));
-      connection.Execute(statement);
-      statement.clear();
+    // The line holds more than blanks, so it is not empty after this either.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.back() != ';') {
+      statement += line + "\n";
+      continue;
     }
+    // The closing ";" is not sent: "select 1;" runs as "select 1".
+    line.pop_back();
+    connection.Execute(statement + line);
+    statement.clear();
   }
   // A last statement without a closing ";" still runs.
-  if (statement.find_first_not_of(" \t\r\n") != std::string::npos) connection.Execute(statement);
+  if (!statement.empty()) connection.Execute(statement);
 }
 
 void LoadSchema(data::Connection& connection) {
